The icon is meant to show the same picture at each size, but it only does so for the broad shapes. Below 128 pixels the mortar lines of the tower mostly vanish or swell into dark blocks, and the outline is cut into hard steps. At sizes other than 128 the grass and stone grain also changes its pattern and its scale. Make small icons a faithful reduction of the full picture, with soft edges and no dark fringe, and tie the grain to the picture at every size. The default 128-pixel icon must stay exactly as it is.

The comment above Draw promises that every point is in units of a 128-pixel icon, so that each size shows the same picture. Two things break that promise. The grain is looked up by canvas pixel instead of by icon unit, and each pixel takes the colour of a single point, its centre, however much of the picture that pixel covers.

The grain is the simpler fault. The stone faces call Grain with px / 3 and py / 2, and the grass calls it with px and py. At size 256, a pixel at px 100, py 120 on the left face uses cell 33, 60. The same place in the 128-pixel icon is px 50, py 60, which uses cell 16, 30. The larger icon therefore has a different pattern, and its stone cells are half as wide and half as high relative to the tower.

The sampling fault appears at small sizes. A mortar line is 1.2 units thick and repeats every 9 units, while a pixel at size 16 covers 8 units. Take the pixel column px 6, whose centre is x 52, so roofLeft is 33. The rows py 6 and py 7 have centres y 52 and y 60, and the fmod results are 1 and 0, so both pixels become solid mortar. The other face pixels in that column get no mortar. In column px 7 the centre is x 60, and none of its face pixels falls on a line. The result is a dark block two pixels high next to a column with no lines.

For the grain, I want Grain to accept the point in icon units as doubles. Its body already converts x and y with static_cast to uint32_t, which truncates, so each whole-numbered cell still gets one value. The points are never negative, so that conversion is well defined. The stone calls then pass x / 3 and y / 2, and the grass passes x and y. In the size 256 example, x is 50.25 and y is 60.25, which gives cell 16, 30, the same as at 128.

For the sampling, I prefer to draw larger and reduce, rather than to take several samples inside Draw. Sampling inside Draw would mean moving its whole colour decision into another function or nesting it in two more loops, although that decision is already right for a single point. If main draws on a canvas of at least 128 pixels and then averages square blocks down to the requested size, the geometry in Draw stays as it is. Making the mortar thicker at small sizes would be the other option, but that would make the picture differ by size, which is the very thing the comment rules out.

The factor is 128 divided by size, rounded up. Size 16 gives 8 and a drawing of 128 pixels, so the small icon is precisely the default icon averaged in blocks of 8 by 8. Size 48 gives 3 and a drawing of 144. Sizes from 128 upwards give 1, because a mortar line there is already more than one pixel thick. For sizes below 128 the drawing is at most 254 pixels wide, at size 127, so the extra work is small.

The average has to respect alpha. Points outside the picture are left as the default Rgba, which is transparent black. A plain average of the channels would pull edge pixels towards black and leave a dark fringe. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is averaged over all points of the block. A block with no opaque point is skipped and stays fully transparent, which also avoids a division by zero. The largest sum is 64 times 255 times 255, which fits easily in an int.

With these changes, the pixel at px 6, py 7 of the size 16 icon averages the points from x 48 to 56 and y 56 to 64. Exactly 8 of those 64 points are mortar. Its red value today is 110, the pure mortar colour; it becomes something between about 153 and 168, depending on the grain, so it reads as stone with a faint joint in it.

The default output must not move. At 128, unit is 1, so x is px plus 0.5, and truncating x / 3 gives the same cell as the integer division px / 3; the same holds for the other grain arguments. With a factor of 1, the weighted average of one opaque pixel rounds back to exactly its own values. Icons of the other sizes do change their pixels, which is the purpose.

A test should pin three things. The 128-pixel file should be identical before and after. The decoded 16-pixel icon should match the alpha-weighted 8 by 8 block average of the 128-pixel one, including partly transparent pixels along the outline. At 256, the grain should be constant over the 2 by 2 pixels that correspond to one grass pixel at 128, although the light term still varies slightly with y between the two rows.

@@ -36,16 +36,18 @@
     return {c(r), c(g), c(b), 255};
 }
 
-// A value in [0, 1) that depends only on the point: the grass and stone grain.
-double Grain(int x, int y, uint32_t seed) {
+// A value in [0, 1) that depends only on the whole-numbered cell the point lies in: the grass
+// and stone grain. Neither x nor y may be negative.
+double Grain(double x, double y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^ seed * 97u;
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return (h & 0xffff) / 65536.0;
 }
 
-// Every point is drawn in units of a 128-pixel icon and scaled, so each size shows the same
-// picture.
+// Every point is drawn in units of a 128-pixel icon and scaled, the grain included, so each size
+// shows the same picture. A pixel takes the colour at its centre alone, so a canvas of fewer
+// than 128 pixels would lose the mortar lines: draw it larger and Shrink it.
 void Draw(Canvas& canvas) {
     const double unit = canvas.size() / 128.0;
     for (int py = 0; py < canvas.size(); ++py) {
@@ -67,23 +69,48 @@
             const double roofRight = top + (82 - x) * slope;
             Rgba c;
             if (x >= 46 && x < 64 && y >= roofLeft && y <= baseLeft) {
-                c = Shade(168, 160, 150, 0.95 + 0.1 * Grain(px / 3, py / 2, 1));
+                c = Shade(168, 160, 150, 0.95 + 0.1 * Grain(x / 3, y / 2, 1));
                 if (std::fmod(y - roofLeft, 9.0) < 1.2) c = Shade(110, 104, 96, 1.0);  // mortar lines
             } else if (x >= 64 && x < 82 && y >= roofRight && y <= baseRight) {
-                c = Shade(120, 112, 104, 0.95 + 0.1 * Grain(px / 3, py / 2, 2));
+                c = Shade(120, 112, 104, 0.95 + 0.1 * Grain(x / 3, y / 2, 2));
                 if (std::fmod(y - roofRight, 9.0) < 1.2) c = Shade(78, 72, 66, 1.0);
             } else if (std::fabs(x - 64) / 18.0 + std::fabs(y - top) / 9.0 <= 1.0) {
                 c = Shade(200, 70, 50, 1.0);  // the roof
             } else if (onTile) {
                 // Lighter towards the top-left edge, as the world's light falls.
                 const double light = 0.8 + 0.25 * (1.0 - (y - 62) / 60.0);
-                c = Shade(70, 150, 60, light * (0.9 + 0.2 * Grain(px, py, 3)));
+                c = Shade(70, 150, 60, light * (0.9 + 0.2 * Grain(x, y, 3)));
             } else {
                 continue;
             }
             canvas.put(px, py, c);
         }
     }
+}
+
+// Averages each block of factor x factor pixels into one. The colours are weighted by their
+// alpha, so the transparent points around the picture soften its edge without darkening it.
+Canvas Shrink(const Canvas& drawn, int factor) {
+    Canvas icon(drawn.size() / factor);
+    const int points = factor * factor;
+    auto mean = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    for (int py = 0; py < icon.size(); ++py) {
+        for (int px = 0; px < icon.size(); ++px) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < factor; ++sy) {
+                for (int sx = 0; sx < factor; ++sx) {
+                    const Rgba& c = drawn.at(px * factor + sx, py * factor + sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            if (a == 0) continue;  // wholly outside the picture
+            icon.put(px, py, {mean(r, a), mean(g, a), mean(b, a), mean(a, points)});
+        }
+    }
+    return icon;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -144,8 +171,12 @@
         }
         size = static_cast<int>(asked);
     }
-    Canvas canvas(size);
-    Draw(canvas);
+    // A size below 128 is drawn at the first multiple of it that reaches 128, then averaged
+    // down; from 128 upwards the factor is 1 and the drawing is the icon.
+    const int factor = (128 + size - 1) / size;
+    Canvas drawn(size * factor);
+    Draw(drawn);
+    const Canvas canvas = Shrink(drawn, factor);
     std::vector<uint8_t> png;
     if (!EncodePng(canvas, png)) {
         std::fprintf(stderr, "mkicon: compression failed\n");
